The CallbackSet and EventListener tests skip situations that a running game can reach. No test removes from a set that has never held a callback, empties a set completely, starts a dispatch from inside a callback, or has a callback take itself out while it runs. Nothing checks that a failing callback stays registered for the next dispatch. For the hub, there is no check of what happens when a second one appears, or when the first is destroyed and another is created. Please cover these cases, so that a change in this behaviour shows up as a test failure.

The header comment of this test file promises two things about a dispatch: it works on the list as it stood at its start, and a throwing callback does not end it. The present tests pin the plain form of both, but they stop before the cases where a mistake in list handling would do the most damage. I want to go through those cases and extend the file without weakening any existing check.

The first gap is the set with nothing in it. The first test calls Invoke("x", true) before any Add, so a dispatch on an untouched set is covered, but a Remove on an untouched set is not. CallbackSet holds its entries through a shared pointer that is null until the first Add, so Remove has a null case of its own. I put that Remove right after the early Invoke, before the first Add. The later expectation of a:cup-, b:cup-, a:cup- and a other:cup then also shows that the early Remove leaves no trace.

The other end of that test is similar. It finishes with Count() equal to 4, and the log for "hat" shows which four entries remain: Hear for a, Hear for b, Other for a and Other for b. I remove exactly those four, expect Count() to be 0, and dispatch "cap" with the log cleared. An emptied list is not the same state as a list that was never made, because the pointer now refers to a vector with no entries. Expecting an empty log after "cap" pins that second kind of empty, and it also shows that removal works for every entry and not just for one duplicate.

Next comes a dispatch started from inside a callback. The obvious danger is endless recursion in the test itself, so the outer callback dispatches again only when the item is "cup". For an input of "cup" with true, it logs outer:cup and dispatches "hat". That inner dispatch runs to its end, logging outer:hat and h:hat+, and only then does the outer one go on to h:cup+. The expected log is therefore outer:cup, outer:hat, h:hat+, h:cup+. An implementation that queued nested dispatches would put h:cup+ before outer:hat, and a shared position in the list could skip h altogether, so comparing the whole log is worth more than counting calls.

A callback that removes itself deserves its own test, because it touches lifetime as well as order. The callback named "once" first removes itself and only then builds its log line, so it uses its captured references after it has left the set. That is safe because Invoke keeps its own reference to the list it started with. With "cup" and then "hat", both false, the log should read once:cup, h:cup-, h:hat-, and Count() should be 1. The order inside the lambda is deliberate: with the removal last, the test would say much less about whether the lambda is still alive.

I considered folding these two into a single test with one busy callback. That would save a few lines, but a failure would then leave open whether nesting or removal is at fault. Separate tests with short logs are easier to read, and they reuse Hearer as it stands.

For the hub, the present test creates one EventListener and checks that Instance() returns it. It does not show what a second hub does. The singleton base makes a second component destroy its whole object, and Object::Destroy takes effect at the end of a frame. So I check Instance() immediately after creating "Spare", step the engine by 0.1 seconds, and then expect GameObject::Find("Spare") to return null while Instance() still returns the first hub. I deliberately keep no pointer to the spare component, since it would dangle after the step.

The same test then destroys the first hub and steps again. Instance() reads through a weak handle, so it should be null at that point, and a newly created hub should take the place. This matters because the hub ends with its scene, and the next scene probably brings its own. If a stale reference survived, the new hub would count as a duplicate and destroy itself. The 0.1 is arbitrary, since the test only needs one complete frame each time.

The failure test currently dispatches "cup" once, expects heard to contain only "cup", and looks for "no level table" in the captured log. That would still pass if the set quietly dropped a callback after its first exception. I clear the capture, dispatch "hat", expect heard to be cup and hat, and look for the same text again. Without the Clear, the second Contains would be satisfied by the first dispatch. Count() must be 2 at the end. I do not check the level or the number of log lines, because nothing in this test depends on the exact form of the message.

Finally, the file uses std::runtime_error, std::string and std::vector while relying on other headers to bring them in, so I name those standard headers directly. The header comment also gains a sentence about the hub being replaced, so that it describes what the tests now cover. None of this asks for a change in the program, because each expectation follows from how the set and the singleton base already behave.

@@ -3,8 +3,13 @@
  * name, and EventListener, the hub whose dispatch calls pass their arguments on to such callbacks.
  * Hearers write to a shared log, so the tests can check who was called and in which order. A
  * dispatch works on the list as it stood at its start, and a throwing callback does not end it.
+ * The hub is also followed when a second one appears and when the first one is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,7 @@
     Hearer a{&log, "a"}, b{&log, "b"};
     CallbackSet<std::string, bool> set;
     set.Invoke("x", true);  // nobody listens: nothing happens
+    set.Remove(&a, &Hearer::Hear);  // nothing was ever added: nothing to take out
     set.Add(&a, &Hearer::Hear);
     set.Add(&b, &Hearer::Hear);
     set.Add(&a, &Hearer::Hear);  // twice: heard twice
@@ -44,6 +50,15 @@
     set.Invoke("hat", true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:hat+", "b:hat+", "a other:hat", "b other:hat"}));
     EXPECT_EQ(set.Count(), 4u);
+
+    log.clear();
+    set.Remove(&a, &Hearer::Hear);
+    set.Remove(&b, &Hearer::Hear);
+    set.Remove(&a, &Hearer::Other);
+    set.Remove(&b, &Hearer::Other);
+    EXPECT_EQ(set.Count(), 0u);
+    set.Invoke("cap", true);  // an emptied set is as silent as an untouched one
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventListenerTest, ADispatchKeepsCallingTheListItStartedWith) {
@@ -66,6 +81,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:hat-"}));
 }
 
+TEST(EventListenerTest, ADispatchInsideADispatchFinishesFirst) {
+    std::vector<std::string> log;
+    Hearer h{&log, "h"};
+    CallbackSet<std::string, bool> set;
+    // Only "cup" dispatches again, so the nesting ends after one level.
+    set.Add(&log, "outer", [&](std::string item, bool correct) {
+        log.push_back("outer:" + item);
+        if (item == "cup") set.Invoke("hat", correct);
+    });
+    set.Add(&h, &Hearer::Hear);
+    set.Invoke("cup", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:cup", "outer:hat", "h:hat+", "h:cup+"}));
+}
+
+TEST(EventListenerTest, ACallbackMayRemoveItselfWhileItRuns) {
+    std::vector<std::string> log;
+    Hearer h{&log, "h"};
+    CallbackSet<std::string, bool> set;
+    set.Add(&log, "once", [&](std::string item, bool) {
+        set.Remove(&log, "once");
+        log.push_back("once:" + item);  // the running dispatch still keeps this lambda alive
+    });
+    set.Add(&h, &Hearer::Hear);
+    set.Invoke("cup", false);
+    set.Invoke("hat", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:cup", "h:cup-", "h:hat-"}));
+    EXPECT_EQ(set.Count(), 1u);
+}
+
 TEST(EventListenerTest, HubIsTheScenesSingleton) {
     engine::Engine e;
     auto* hub = engine::GameObject::Create("Hub")->AddComponent<EventListener>();
@@ -82,6 +126,22 @@
     EXPECT_EQ(images, 1);
 }
 
+TEST(EventListenerTest, ASecondHubGoesAndANewOneMayReplaceTheFirst) {
+    engine::Engine e;
+    auto* hub = engine::GameObject::Create("Hub")->AddComponent<EventListener>();
+    engine::GameObject::Create("Spare")->AddComponent<EventListener>();
+    EXPECT_EQ(EventListener::Instance(), hub);
+    e.Step(0.1f);  // the end of the frame destroys the spare hub with its whole object
+    EXPECT_EQ(engine::GameObject::Find("Spare"), nullptr);
+    EXPECT_EQ(EventListener::Instance(), hub);
+
+    engine::Object::Destroy(hub->gameObject());
+    e.Step(0.1f);
+    EXPECT_EQ(EventListener::Instance(), nullptr);
+    auto* next = engine::GameObject::Create("Hub")->AddComponent<EventListener>();
+    EXPECT_EQ(EventListener::Instance(), next);
+}
+
 TEST(EventListenerTest, AFailingCallbackIsLoggedAndTheOthersStillHear) {
     engine::LogCapture log;
     std::vector<std::string> heard;
@@ -93,4 +153,11 @@
     set.Invoke("cup", false);
     EXPECT_EQ(heard, (std::vector<std::string>{"cup"}));
     EXPECT_TRUE(log.Contains("no level table"));
+
+    // A failure does not take the callback out: it is called, and logged, the next time too.
+    log.Clear();
+    set.Invoke("hat", false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cup", "hat"}));
+    EXPECT_TRUE(log.Contains("no level table"));
+    EXPECT_EQ(set.Count(), 2u);
 }
